position_in_check and position_mover_king_attacked reach the bitboards through the type pointers, while the hot paths index pieces by piece code. Bring these two king tests in line with that convention, without repeating attack logic needlessly, and keep their answers the same.

Both functions find a king and then look outward from its square for attackers. They do so through position->kings, position->rooks and the other type pointers, so each access first loads a pointer from the record and then the bitboard behind it. The comment above Position says that the hot paths index pieces by piece code precisely to save that dependent load. These two functions depart from that convention, and the difference makes them harder to compare with position_square_attacked, which already follows it.

For position_mover_king_attacked, I can go further than changing the indexing. Its five tests are the ones position_square_attacked makes for the square of xside's king with side as the attacker. The pawn table is the same too, because by ^ 1 is xside as long as the two colours are opposite. Calling the inline function therefore removes a second copy of the rule. position_in_check cannot take the same route, because it leaves out the enemy king and position_square_attacked includes it. I keep its own expression, index pieces directly, and state the reason in its comment so that nobody merges the two later.

Take a white king on e4 and a black pawn on d5, with White to move. Today position_in_check reads kings[0] and pawns[1] and returns 1. With direct indexing it reads pieces[12] and pieces[3], which are the same bitboards, and still returns 1. Now take bare kings on e4 and e5 with Black to move: position_mover_king_attacked returns 1 through KING_ATTACKS both before and after, while position_in_check returns 0 both before and after.

The return values stay 0 or 1, since the bool from position_square_attacked converts to int just as the || expression does. The signatures do not change, so callers such as the FEN setup and the perft tool need no adjustment. A test should pin down the adjacent kings for both functions, because that is where they differ, and a pawn attack for each colour, because that is where a swapped index would show.

@@ -193,22 +193,20 @@
 // Looks outward from the king: if a rook placed on its square would hit an enemy rook or queen,
 // that piece hits the king too, and likewise for the other types. Pawns need the king's own
 // colour: a white king on e4 is attacked by black pawns on d5 and f5, the squares a white pawn on
-// e4 attacks. The enemy king is not tested here.
+// e4 attacks. The enemy king is not tested here, so position_square_attacked, which tests it too,
+// would answer differently for two adjacent kings.
 int position_in_check(const Position* position) {
     int side = position->side, xside = position->xside;
-    Square k = bitboard_first(position->kings[side]);
-    return (attacks_rook(position, k) & (position->rooks[xside] | position->queens[xside])) ||
-           (attacks_bishop(position, k) & (position->bishops[xside] | position->queens[xside])) ||
-           (KNIGHT_ATTACKS[k] & position->knights[xside]) || (PAWN_ATTACKS[side][k] & position->pawns[xside]);
+    const Bitboard* pieces = position->pieces;
+    Square k = bitboard_first(pieces[WHITE_KING + side]);
+    return (attacks_rook(position, k) & (pieces[WHITE_ROOK + xside] | pieces[WHITE_QUEEN + xside])) ||
+           (attacks_bishop(position, k) & (pieces[WHITE_BISHOP + xside] | pieces[WHITE_QUEEN + xside])) ||
+           (KNIGHT_ATTACKS[k] & pieces[WHITE_KNIGHT + xside]) || (PAWN_ATTACKS[side][k] & pieces[WHITE_PAWN + xside]);
 }
 
 // The same outward lookup with the roles swapped, for use once side and xside have been exchanged
 // after a move. It also tests the other king, so a king that stepped next to it is caught.
 int position_mover_king_attacked(const Position* position) {
-    int side = position->side, xside = position->xside;
-    Square k = bitboard_first(position->kings[xside]);
-    return (attacks_rook(position, k) & (position->rooks[side] | position->queens[side])) ||
-           (attacks_bishop(position, k) & (position->bishops[side] | position->queens[side])) ||
-           (KNIGHT_ATTACKS[k] & position->knights[side]) || (PAWN_ATTACKS[xside][k] & position->pawns[side]) ||
-           (KING_ATTACKS[k] & position->kings[side]);
-}
+    Square k = bitboard_first(position->pieces[WHITE_KING + position->xside]);
+    return position_square_attacked(position, k, position->side);
+}
